The loopback test server ignores a Range header: a request for the rest of a file gets status 200 and the whole body. A download test therefore cannot check a client that continues a partial file.

For an ordinary 200 route, a request with `bytes=2-` or `bytes=2-3` should get status 206, just those bytes and a matching Content-Range header. A start at or past the end of the body should get 416 with the body's size in Content-Range. Requests without a Range header, and routes set up to break off, run endlessly, misstate their length or send chunks, must answer as before.

`Answer` reads just one header from the request, `user-agent:`, in a loop over `lines`. After that it looks up the route by `path` and builds the status line from `response.status`. A Range header is in `lines` too, but nothing acts on it, so the reply is the same whether or not the client asked for a part.

Take a route with the body "abcdef" and status 200. A request with `Range: bytes=2-` gets status 200 and Content-Length 6 today, the same as a plain request. A client that already has "ab" can never receive a partial reply from a static route, so a test can at most show how it copes with a server that does not honour ranges. With the new lines the same request gets 206, Content-Length 4, `Content-Range: bytes 2-5/6` and the body "cdef".

The lookup through `routes_.value` gives me a copy of the route, so I can drop the `const` and narrow that copy before the reply is built. The alternative is to calculate offsets where the length and the body are written, but then the status, the length and the body would each need their own range case. If `ApplyRange` changes `status` and `body` first, the existing line that turns `kBodySize` into `response.body.size()` announces the right length without being touched. The one thing the response has no field for is Content-Range, so the function returns that value, and an empty value means no such header.

The narrowing has to be limited to ordinary routes. A test that sets an explicit `contentLength`, a chunked body or an ending other than `BodyEnd::Whole` wants exactly that behaviour on the wire, and a Range header must not quietly replace it. The same goes for a status other than 200: a redirect or the 404 for an unknown path has no file content to cut. `ApplyRange` therefore returns early unless the status is 200, the end is `Whole`, the length is `kBodySize` and `chunked` is false.

The bounds need care. The last position is inclusive, so `bytes=2-3` on "abcdef" gives "cd", and `bytes=2-9` is clamped to position 5 and gives "cdef". When the last position is missing, I use the larger of `first` and `size - 1`. That way an open range starting past the end is not mistaken for a reversed one and still reaches the 416 check. `bytes=6-` on this body then gives 416, an empty body with Content-Length 0, and `Content-Range: bytes */6`. An empty body gives 416 for any valid start, because even position 0 is past its end.

A value that does not parse as one start with an optional end is ignored, and the full 200 reply goes out. HTTP allows a server to do this with a Range header it does not support. Splitting at the dash and requiring two parts rejects `bytes=0-1,4-5`, and the failed number conversion rejects a missing start. A reversed range such as `bytes=3-1` is ignored as well.

Reading a second header would mean a second copy of the loop, so I move the loop into `HeaderValue`. It keeps the current rules: the name matches in any case, the value is trimmed, the last such header wins, and a missing header gives an empty value. `userAgents` still gets one entry per request, in step with `requestedPaths`. `ReasonPhrase` also needs entries for 206 and 416, since both would otherwise get the generic phrase.

The existing download tests fetch through `Copy` with a URL, a folder and a size limit, so they probably send no Range header and see the same replies. A test of the new behaviour should pin down the open range, the closed range, the clamped end and a start equal to the body's size, checking the status, Content-Range and the bytes each time. It should also send a Range header to a chunked route and to one with an explicit `contentLength`, and expect status 200 from both.

@@ -16,12 +16,16 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -32,6 +36,42 @@
 
 // One chunk of a chunked body; an empty one ends the body.
 QByteArray Chunk(const QByteArray& data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; }
+
+// The value of a request header, empty when there is none. The name is given in lower case with its
+// colon and matched in any case. The last such header wins.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+  QByteArray value;
+  for (const QByteArray& line : lines)
+    if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+  return value;
+}
+
+// Narrows an ordinary 200 response to the range asked for and returns the Content-Range value. For
+// body "abcdef", "bytes=2-" leaves "cdef" and gives "bytes 2-5/6". Any other response, and a range
+// not of the form "bytes=2-" or "bytes=2-3", is left whole and gives an empty value.
+QByteArray ApplyRange(HttpResponse& response, const QByteArray& range) {
+  if (response.status != 200 || response.end != BodyEnd::Whole || response.contentLength != kBodySize ||
+      response.chunked || !range.startsWith("bytes="))
+    return {};
+  const QList<QByteArray> bounds = range.mid(6).split('-');
+  if (bounds.size() != 2) return {};
+  const qint64 size = response.body.size();
+  bool firstValid = false;
+  bool lastValid = true;
+  const qint64 first = bounds[0].toLongLong(&firstValid);
+  // An open range never counts as reversed, even when it starts past the end.
+  const qint64 last = bounds[1].isEmpty() ? qMax(first, size - 1) : bounds[1].toLongLong(&lastValid);
+  if (!firstValid || !lastValid || last < first) return {};
+  if (first >= size) {
+    response.status = 416;
+    response.body.clear();
+    return "bytes */" + QByteArray::number(size);
+  }
+  const qint64 end = qMin(last, size - 1);
+  response.status = 206;
+  response.body = response.body.mid(first, end - first + 1);
+  return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(end) + '/' + QByteArray::number(size);
+}
 
 }  // namespace
 
@@ -73,15 +113,12 @@
   const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
   const QString path = QString::fromLatin1(request.value(1));
   requestedPaths << path;
-  QByteArray agent;
-  // The header name is matched in any case, and mid(11) skips "user-agent:". The last such header
-  // wins. A request without one still adds an empty entry, so userAgents stays in step with
+  // A request without a user agent still adds an empty entry, so userAgents stays in step with
   // requestedPaths.
-  for (const QByteArray& line : lines)
-    if (line.toLower().startsWith("user-agent:")) agent = line.mid(11).trimmed();
-  userAgents << agent;
+  userAgents << HeaderValue(lines, "user-agent:");
 
-  const HttpResponse response = routes_.value(path, HttpResponse{404, "not here"});
+  HttpResponse response = routes_.value(path, HttpResponse{404, "not here"});
+  const QByteArray contentRange = ApplyRange(response, HeaderValue(lines, "range:"));
   QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status) + "\r\n";
   reply += "Content-Type: application/octet-stream\r\n";
   qint64 length = response.contentLength;
@@ -89,6 +126,7 @@
   // only 2 bytes. An endless body gets no header.
   if (length == kBodySize) length = response.end == BodyEnd::Endless ? kNoContentLength : response.body.size();
   if (length != kNoContentLength) reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
+  if (!contentRange.isEmpty()) reply += "Content-Range: " + contentRange + "\r\n";
   if (!response.location.isEmpty()) reply += "Location: " + response.location + "\r\n";
   if (response.chunked) reply += "Transfer-Encoding: chunked\r\n";
   reply += "Connection: close\r\n\r\n";
